A font can hold its own anti-aliased bitmaps with two or four bits per pixel, and FreeType hands these over in its packed grey modes. Today rendering stops at the first such glyph and reports that it "is in colour, not in levels". That is untrue, and it makes the font unusable at that size. These glyphs should render like any other grey glyph, with their greys taken to the requested number of levels by the same rounding. One-bit and 8-bit glyphs must come out exactly as they do now, and colour glyphs should still be refused with the present message.

TakeBitmap accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns false for everything else. Render turns that false into "is in colour, not in levels" and gives up on the whole set. FreeType has two more modes that are plain coverage: FT_PIXEL_MODE_GRAY2 with four pixels in a byte, and FT_PIXEL_MODE_GRAY4 with two. They exist for anti-aliased bitmaps stored in the font file. A glyph in either mode is therefore refused for a reason that does not apply to it.

FT_Render_Glyph does not rescue us. It draws outlines in the render mode we ask for, but when the slot already holds a bitmap it leaves that bitmap alone. So FT_RENDER_MODE_NORMAL gives no promise of one byte per pixel, and the depth chosen by FT_Load_Glyph is the depth that TakeBitmap sees. This holds for the one-bit path as well, where FT_RENDER_MODE_MONO does not reduce a stored grey bitmap. That is easy to miss when reading Render, so I want a comment there to say it.

Loosening the condition in TakeBitmap would not be enough. Level treats anything that is not mono as one byte per pixel and reads row[x]. Take a GRAY2 row of four pixels stored in the single byte 0x1B, which is the greys 0, 1, 2 and 3. Level would take 27 as the grey of the first pixel and then read bytes 1 to 3 for the others, which are padding or belong to another row. The reading of the stored value has to know how many bits a pixel takes.

It also has to know which value means full ink. Level gets that from num_grays, but FreeType defines this field only for FT_PIXEL_MODE_GRAY. For the packed modes a driver may fill it in or leave it, so I do not want the result to depend on it. The mode itself settles the question: two bits give a top grey of 3, and four bits give a top grey of 15.

So I describe a bitmap by two numbers, the bits per pixel and the top grey, in a small struct called PixelPacking. PackingOf derives it from the pixel mode and returns nullopt for any mode that is not coverage. Mono becomes one bit with top grey 1, and FT_PIXEL_MODE_GRAY becomes eight bits with a top grey of num_grays - 1. TakeBitmap then asks only whether there is a packing, so the accepted modes and the way to read them are decided in one place and cannot disagree.

StoredGrey reads one pixel for any of the four depths. Pixels are packed with the leftmost in the highest bits, the same order that the mono branch already relies on. For x = 10 in a mono row, the bit position is 10, which is byte 1 with a shift of 5, and that is the 0x20 which the present code tests. For x = 5 in a GRAY2 row, the position is also 10, the shift is 4, and the pixel is bits 0x30 of byte 1. With eight bits the shift is always 0 and the mask is 255, so the function returns row[x] unchanged.

The alternative is FreeType's own FT_Bitmap_Convert, which expands any mode to one byte per pixel. It would need a further entry in the table of functions that the program looks up in the library, as well as a second bitmap to create and release. It leaves the greys unstretched too, so we would still have to scale them. A shift and a mask are less machinery than that. A separate branch per mode inside Level would also work, but it would repeat nearly the same expression for each depth.

The scaling keeps its arithmetic. A stored grey is first stretched to a coverage from 0 to 255, rounded to nearest, and the coverage a is then taken to (a * (levels - 1) + 127) / 255, which is the formula that Render promises to its callers. If I applied the stretch to every pixel, though, 8-bit glyphs with 256 greys would pay for a division by a variable top grey that the present code skips for them. LevelsOf therefore works out the level of each possible stored value once per glyph, at most 256 of them, and the inner loop only looks the level up.

With that, the byte 0x1B in GRAY2 gives the coverages 0, 85, 170 and 255. In 4 levels these become 0, 1, 2 and 3, so the font's own greys survive untouched. In 2 levels they become 0, 0, 1 and 1, because 85 + 127 stays below 255 while 170 + 127 does not. Under the present lines the same glyph produces no pixels at all, only the message about colour. The command-line font code also renders a set of measured characters with 2 levels, so the one-bit result matters even when the output is grey.

GRAY4 behaves just as well. Its grey g has coverage 17 * g, and in 16 levels that comes back as g. In 4 levels the split falls between greys 7 and 8 in the middle of the scale: grey 7 has coverage 119 and gives 484 / 255, which is level 1, while grey 8 has coverage 136 and gives 535 / 255, which is level 2.

The existing modes must not shift by a single level. Mono with top grey 1 stretches 1 to 255 and so gives levels - 1, and 0 gives 127 / 255, which is 0, as today. For 256 greys the stretch is (a * 255 + 127) / 255, which is a itself. A num_grays of 0 or 1 is not stretched by the present code, and PackingOf keeps that by using 255 as the top grey. Any other count goes through the same stretch as before.

The row handling in TakeBitmap needs no change. The pitch already gives the length of a stored row in bytes, whatever the depth, and a negative pitch is dealt with before the row pointer is formed. A packed row whose width does not fill its last byte is fine, because the loop runs over bitmap.width pixels and ignores the leftover bits. The output stays one byte per pixel, so whoever reads a Glyph sees the same layout as before.

Modes without a packing, such as BGRA, still make TakeBitmap return false, and I leave the wording of that message alone. Once both packed grey modes are accepted, the message no longer covers any grey bitmap. I say so in the comment beside the call in Render, since the link between the false result and the word "colour" is otherwise only implied. The fuzzer simply goes on to its next case when Render fails, so it will now go through the unpacking for such fonts instead of stopping short of it.

A test should use a small bitmap font with two-bit and four-bit glyphs; a BDF file with a depth in its SIZE line is probably the easiest to write by hand, though it has to be checked that FreeType delivers it in the packed modes. It should pin the levels of a row that holds all four greys, in 4 levels and in 2. It should include a width that is not a multiple of the pixels per byte, and a second row, so that a wrong stride shows up. A one-bit glyph and an outline glyph compared with their present pixels would guard the depths that already work.

@@ -2,8 +2,10 @@
 #include "input/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/font/char_list.h"
@@ -22,33 +24,69 @@
          std::memcmp(bytes.data(), start.data(), start.size()) == 0;
 }
 
-// The level of one pixel of a rendered bitmap.
-uint8_t Level(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x,
-              int levels) {
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    // One bit per pixel, the leftmost in the highest bit: x = 10 tests 0x20 of byte 1.
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? levels - 1 : 0;
-  }
-  unsigned a = row[x];
-  // Bitmaps with fewer greys are first stretched to 0..255, rounded to nearest: with 4 greys, grey
-  // 2 becomes (510 + 1) / 3 = 170.
-  if (bitmap.num_grays != 256 && bitmap.num_grays > 1) {
-    const unsigned top = bitmap.num_grays - 1u;
-    a = (a * 255 + top / 2) / top;
-  }
-  // Adding 127 rounds to the nearest level: coverage 170 in 4 levels gives 637 / 255 = 2.
-  return static_cast<uint8_t>((a * static_cast<unsigned>(levels - 1) + 127) /
-                              255);
+// How a bitmap stores its pixels: in `bits` bits each, the leftmost pixel in the highest bits of
+// its byte, as greys from 0 (paper) to `top` (full ink).
+struct PixelPacking {
+  unsigned bits = 0;
+  unsigned top = 0;
+};
+
+// The packing of a glyph's bitmap; nullopt for a kind that holds no coverage (colour glyphs).
+std::optional<PixelPacking> PackingOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelPacking{1, 1};
+    // The packed modes are those of anti-aliased bitmaps that the font itself holds. FreeType
+    // defines num_grays for FT_PIXEL_MODE_GRAY alone, so here the mode gives the top grey.
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelPacking{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelPacking{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // A byte per pixel, though there may be fewer than 256 greys. A count of 0 or 1 makes no
+      // scale and is taken as 256.
+      return PixelPacking{
+          8, bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The grey stored for pixel `x` of a row. With 1 bit per pixel, x = 10 is bit 0x20 of byte 1; with
+// 2 bits, x = 5 is bits 0x30 of byte 1.
+unsigned StoredGrey(const uint8_t* row, unsigned x,
+                    const PixelPacking& packing) {
+  const size_t position = static_cast<size_t>(x) * packing.bits;
+  const unsigned shift =
+      8 - packing.bits - static_cast<unsigned>(position & 7);
+  const unsigned byte = row[position >> 3];
+  return (byte >> shift) & ((1u << packing.bits) - 1);
+}
+
+// The level of each grey that a pixel can store, indexed by the grey.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Worked out once per glyph, so that its pixels need no division.
+LevelTable LevelsOf(const PixelPacking& packing, int levels) {
+  LevelTable table{};
+  for (unsigned grey = 0; grey < (1u << packing.bits); ++grey) {
+    // Greys are first stretched to a coverage of 0..255, rounded to nearest: with 4 greys, grey 2
+    // becomes (510 + 1) / 3 = 170. With 256 greys each stays as it is.
+    const unsigned a = (grey * 255 + packing.top / 2) / packing.top;
+    // Adding 127 rounds to the nearest level: coverage 170 in 4 levels gives 637 / 255 = 2.
+    table[grey] = static_cast<uint8_t>(
+        (a * static_cast<unsigned>(levels - 1) + 127) / 255);
+  }
+  return table;
 }
 
 // Copies the glyph slot's bitmap into `glyph`; false for a bitmap of a kind
 // that holds no coverage (colour glyphs).
 bool TakeBitmap(const FT_GlyphSlot slot, int levels, Glyph& glyph) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-      bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    return false;
-  }
+  const std::optional<PixelPacking> packing = PackingOf(bitmap);
+  if (!packing) return false;
+  const LevelTable table = LevelsOf(*packing, levels);
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.left = slot->bitmap_left;
@@ -65,7 +103,7 @@
     const uint8_t* row = bitmap.buffer + static_cast<size_t>(stored) * stride;
     for (unsigned x = 0; x < bitmap.width; ++x) {
       glyph.pixels[static_cast<size_t>(y) * bitmap.width + x] =
-          Level(bitmap, row, x, levels);
+          table[StoredGrey(row, x, *packing)];
     }
   }
   return true;
@@ -258,7 +296,8 @@
     Glyph glyph;
     glyph.code = code;
     // The load target and the render mode must agree, so that one-bit glyphs get the hinting made
-    // for one-bit drawing.
+    // for one-bit drawing. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so a
+    // font's own bitmaps keep the depth that FT_Load_Glyph gave them, whatever `mono` says.
     if (ft.FT_Load_Glyph(face, index,
                          mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0 ||
         ft.FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO
@@ -268,7 +307,7 @@
       return false;
     }
     // The face has a single glyph slot that the next load overwrites, so the bitmap is copied out
-    // now.
+    // now. Grey bitmaps of every depth are taken, so a refusal means one that holds no coverage.
     if (!TakeBitmap(face->glyph, levels, glyph)) {
       *problem = "glyph " + CharName(code) + " is in colour, not in levels";
       return false;
